A holder can add a member, change their password and remove them, but cannot correct their name. A typing mistake or a changed surname means removing the person and adding them again, which costs them their sign-in.

Let the holder send `POST /api/conta/membros/<id>/nome` with `{"nome": ...}`. The name is trimmed, an empty one is refused with 400, and the answer carries the name as stored. The holder's own name may be changed this way too. Password and sessions stay untouched, and a key request the member has already made shows the new name. The password path keeps working as it does now.

The subtree `POST /api/conta/membros/` is served by `membroSenha` alone. That handler takes the holder's session, cuts the id out of the path with `segmento`, and answers 404 with "Caminho desconhecido." whenever the part after the id is not "/senha". The other operation on an existing member is the DELETE served by `membroTirar`. So once a member exists, the holder can give them a new password or remove them, and these paths offer no way to correct a name.

The workaround is out of proportion to the mistake. Removing a member inserts a row into `membros_removidos` and takes their computers out of the account, and the person then needs a fresh member row and a fresh sign-in. A name is only a label that people read, so changing it should be one small write that disturbs nothing else.

I put the new operation at `/nome` after the member's id, as a sibling of `/senha`. The alternative is a PUT on the bare id, which would be its own route and would leave `membroSenha` alone. But the existing path already treats one property of a member as a final path part changed by POST, and a second property reads most naturally in the same form. A caller that knows the password path can guess this one.

Both operations then share one registered pattern, and the router treats a pattern registered twice as a programming error. So one handler has to receive the subtree and choose. I add `membroAlterar`, which does what the start of `membroSenha` does today: it checks the holder's session, splits the path, and then hands the session and the id to `membroSenha` or `membroNome`. Anything else gets the same 404 as before. The order of checks is preserved, so a caller without a holder's session is still refused before the path is judged.

`membroSenha` therefore takes the session and the id as parameters instead of working them out. Its body reading, its refusal for the holder's own password and everything after that stay as they are. The only other line in it that changes is the call to `membroDaConta`, which now receives `s` directly because it is a reference and no longer an optional.

In `membroNome` I read the body with the same `limiteCorpo` and the same `membro` check. A body that is not an object, or a `nome` that is not text, gives 400 with "Pedido inválido.". The `membro` helper returns true for an absent or null value and leaves the text empty, so those cases reach the emptiness test along with a name made of spaces. All of them get 400 with "Informe o nome.". Trimming comes before that test, because otherwise spaces alone would be stored as a name.

The lookup goes through `membroDaConta`, which has already answered the caller when it returns nothing. I rely on it for the refusal of an id that does not belong to the holder's account, just as the password and removal handlers do. That is also why the UPDATE can use the id alone, and why I do not repeat the account condition in the SQL.

I do not copy the refusal that `membroSenha` has for the role "titular". That refusal says the holder changes their own password themselves, while here the caller is the holder, and a name lets nobody in. Refusing would leave the holder's own typing mistakes without a remedy on this path. One thing still has to be checked: whether the account record keeps its own copy of the holder's name. If it does, that copy is not touched by this operation.

There is a second copy of the name that does matter. When a computer asks for the key, the request stores the member's name in `quem`, and the comment there says later renames do not show. The holder reads that name to decide whom to answer, so a corrected member appearing under the old name would be confusing. I update `quem` in `chave_pedidos` for that member inside the same transaction as the write to `membros`, so either both names change or neither does. The computer's name keeps its present behaviour, and the comment has to separate the two cases.

Take `POST /api/conta/membros/m1/nome` with the body `{"nome": "  Recepção Manhã "}`. Under the present lines `resto` is "/nome", which differs from "/senha", so the answer is 404 with "Caminho desconhecido.". Under the new lines `membroAlterar` passes "m1" on, the text becomes "Recepção Manhã", both tables receive it, and the answer is `{"ok": true, "nome": "Recepção Manhã"}`. Returning the stored name spares the caller from trimming it again for display. With the body `{"nome": "   "}` the answer is 400 and nothing is written.

Paths that are not `/nome` behave the same on both sides. A POST to `/api/conta/membros/m1/senha` still reaches the password change, and one to `/api/conta/membros/m1/foto` or to `/api/conta/membros/m1` still ends in 404. A DELETE on `/api/conta/membros/m1/nome` removes nobody, since `membroTirar` refuses any remainder after the id. The comments that describe the holder's operations and the meaning of the trailing slash need the rename mentioned so that they stay true.

A test should rename a member and then read the list, expecting the trimmed name there and in the answer. It should also make a key request before the rename and expect the holder's list of requests to show the new name afterwards. I would pin that the member's existing token still works after the rename, because that is the main difference from a new password. The refusals worth fixing are an absent name, a name of spaces, a number in place of text, and an id from another account. One case for `/senha` and one for an unknown final part would guard the choice made in `membroAlterar`.

@@ -1,6 +1,6 @@
 // "/api/conta/chave/" and "/api/conta/membros": the service carries a member computer's public
 // key to the holder and the sealed envelope back, never seeing the data key; and the holder adds,
-// re-passwords and removes the account's members.
+// renames, re-passwords and removes the account's members.
 #include <chrono>
 
 #include "service/contas.hpp"
@@ -65,8 +65,9 @@
   auto ap = b.consultar("SELECT nome FROM aparelhos WHERE id = ?", {s->aparelho});
   if (!ap) return c.falhaInterna("chave", ap.error());
   // The name only helps the holder recognise the computer, so a missing row gives an empty name
-  // and not an error. It is copied into the request, as is the member's name, and later renames
-  // don't show there.
+  // and not an error. It is copied into the request, and a later rename of the computer doesn't
+  // show there. The member's name is copied too, but membroNome writes a new one into the request
+  // as well.
   std::string computador = ap->empty() ? "" : ap->front().texto(0);
   // one request per computer: a new one replaces the last, answered or not
   auto w = b.executar(
@@ -207,18 +208,12 @@
 }
 
 // A new password ends the member's sessions: its computers sign in again with it.
-void membroSenha(Chamada& c) {
-  auto s = sessaoTitular(c);
-  if (!s) return;
-  std::string resto;
-  std::string id = segmento(c.pedido.caminho(), "/api/conta/membros/", &resto);
-  // The route ends in "/", so the handler itself must check what follows the id.
-  if (resto != "/senha") return c.erro(404, "Caminho desconhecido.");
+void membroSenha(Chamada& c, const Sessao& s, const std::string& id) {
   auto j = c.corpoJSON(limiteCorpo);
   if (!j) return;
   std::string senha;
   if (!j->is_object() || !membro(*j, "senha", senha)) return c.erro(400, "Pedido inválido.");
-  auto m = membroDaConta(c, *s, id);
+  auto m = membroDaConta(c, s, id);
   if (!m) return;
   if (m->papel == "titular") return c.erro(400, "A senha do titular é trocada por ele mesmo.");
   // Counts bytes, not letters.
@@ -243,6 +238,48 @@
   });
   if (!r) return c.falhaInterna("membros", r.error());
   c.ok(json{{"ok", true}});
+}
+
+// A new name changes only what people read: password and sessions stay as they are. The holder's
+// own name is accepted too, since the holder is the one asking.
+void membroNome(Chamada& c, const Sessao& s, const std::string& id) {
+  auto j = c.corpoJSON(limiteCorpo);
+  if (!j) return;
+  std::string nome;
+  if (!j->is_object() || !membro(*j, "nome", nome)) return c.erro(400, "Pedido inválido.");
+  // Trimmed before the empty test, so a name of spaces alone is refused; an absent one is empty
+  // and ends here as well.
+  nome = aparado(nome);
+  if (nome.empty()) return c.erro(400, "Informe o nome.");
+  if (!membroDaConta(c, s, id)) return;
+  Banco& b = c.servico.banco();
+  // Both writes hold or neither does, so the list of members and the list of key requests never
+  // show different names for one person.
+  auto r = b.transacao([&]() -> Resultado<void> {
+    // As with the password, membroDaConta has already tied the id to the holder's account.
+    auto u = b.executar("UPDATE membros SET nome = ? WHERE id = ?", {nome, id});
+    if (!u) return std::unexpected(u.error());
+    // The request keeps a copy of the name, by which the holder decides whom to answer. A member
+    // without a request changes 0 rows here, which is no error.
+    auto p = b.executar("UPDATE chave_pedidos SET quem = ? WHERE membro = ?", {nome, id});
+    if (!p) return std::unexpected(p.error());
+    return {};
+  });
+  if (!r) return c.falhaInterna("membros", r.error());
+  // The name goes back as stored, which may differ from what was sent by the trimming.
+  c.ok(json{{"ok", true}, {"nome", nome}});
+}
+
+// What the holder changes in a member, told apart by the part of the path after the id. The route
+// ends in "/", so the handler itself must check that part.
+void membroAlterar(Chamada& c) {
+  auto s = sessaoTitular(c);
+  if (!s) return;
+  std::string resto;
+  std::string id = segmento(c.pedido.caminho(), "/api/conta/membros/", &resto);
+  if (resto == "/senha") return membroSenha(c, *s, id);
+  if (resto == "/nome") return membroNome(c, *s, id);
+  c.erro(404, "Caminho desconhecido.");
 }
 
 // The member's computers leave the account, so their sessions answer "revogado" from now on;
@@ -301,14 +338,14 @@
       !r)
     return r;
   // Paths ending in "/" carry an id that the handler cuts out with segmento. That slash separates
-  // creating a member from changing a member's password, both POST.
+  // creating a member from changing a member's password or name, all of them POST.
   s.rota("POST /api/conta/chave/pedir", pedir);
   s.rota("GET /api/conta/chave/minha", minha);
   s.rota("GET /api/conta/chave/pedidos", pedidos);
   s.rota("POST /api/conta/chave/pedidos/", responder);
   s.rota("GET /api/conta/membros", membrosListar);
   s.rota("POST /api/conta/membros", membrosCriar);
-  s.rota("POST /api/conta/membros/", membroSenha);
+  s.rota("POST /api/conta/membros/", membroAlterar);
   s.rota("DELETE /api/conta/membros/", membroTirar);
   return {};
 }
